write_report_xml is meant to stream a report, so that its text is never held whole. Today the size is only compared between elements, so a very long text or attribute value is first escaped into memory completely and then reaches the sink as one huge piece. For a root element without children, the whole report arrives in a single call, whatever its size. Long texts and attribute values should be handed over in pieces of about the usual size too. The joined pieces must stay byte for byte the same, and print_report_xml must return what it returns now.

The streaming printer has one string, out, and one place in the walk where it empties it: the top of the loop in print, where out.size() is compared with kPieceSize. Everything that open writes for an element, meaning the start tag with its attributes and the text, goes into out without any comparison. The comment on kPieceSize admits this by saying that one long text can make a piece larger. So the real bound on memory is not the piece size but the largest escaped element content in the report.

The childless root is the extreme case. open writes it completely and pushes no frame, so the stack is empty, the loop body never runs, and the only call to the sink is the one at the end. Take a root named a with a text of 1,000,000 letters. The declaration is 23 bytes, the start tag 3, the text 1,000,000 and the end tag with its line feed 5, so the sink gets one piece of 1,000,031 bytes. That is the whole report held at once, which write_report_xml promises not to do. The results file writer passes its pieces straight to file.write, so it gains nothing from streaming in that case.

The obvious repair is to cut a long text into blocks and call append_xml_escaped on each, with a size comparison in between. I don't want that, because escaping is not independent of position. In ReportText a CR looks at the next byte to decide whether it gives way to a following LF. If a block ends between the two, the CR becomes an LF and the next block adds its own, so one line break reads back as two. A block boundary inside a multi-byte UTF-8 character would turn a valid character into replacement characters. Both could be avoided by adjusting the cut, but that repeats knowledge the escaping loop already has.

It is simpler to let the loop itself stop. I move its body into escape_until, which takes the position by reference and a limit on out.size(), and which only tests the limit between characters. The loop always sees the complete text, so the CR look-ahead and next_code_point work exactly as before, and a resumed call goes on at the position where the previous one stopped. append_xml_escaped keeps its signature and becomes a call from position 0 with std::string::npos as the limit, which out never reaches, so the JUnit and XML-RPC writers get the same output as today.

On top of that, append_in_pieces alternates between escaping up to the limit and handing over. Without a sink the limit has to be npos: nothing would empty out in that case, so a limit of kPieceSize would leave the loop spinning without progress. With a sink, out may already be at or over the threshold on entry, because names and markup were added since the last comparison. Then the first round escapes nothing, the hand-over clears out, and the second round makes progress.

I make it a do-while loop so that an empty value also gets a comparison. Otherwise an element with a great many empty attributes could still pile up its names and quotes unchecked. append_start_tag needs the sink for this, since attribute values can be as long as texts. The comparison in the walk stays, because long runs of elements without text or attributes depend on it, and both places share hand_over_if_full.

With the same 1,000,000-letter root, the declaration, start tag and text come to 1,000,026 bytes. The sink now gets three pieces of 262,144 bytes, and the last one holds the remaining 213,594 bytes plus the 5 bytes of the end tag, which is 213,599. The sum is again 1,000,031. With characters that escape to entities a piece can overshoot a little: a quote written as &quot; when out is one byte short of the threshold ends it at 262,149 bytes.

The CR LF pair needs a second look at the boundary. If out reaches the limit just before the CR, the loop stops there and resumes at the CR, which still sees its LF. If the CR is consumed, it writes nothing, so the size has not changed and the loop goes on to the LF. In either case "x\r\ny" gives "x\ny".

The final call to the sink must still never be empty. A hand-over now can happen right after a text or an attribute value, but a closing quote, an end tag or a line feed always follows, and the root's closing markup comes last. The existing comment says that the last piece holds the root's end tag or the complete childless root, which is no longer accurate, so it has to be reworded along with the one on kPieceSize.

A test should print a childless root with a text several times the piece size, check that more than one piece arrives, that none is empty or much larger than the threshold, and that the joined pieces equal print_report_xml. The same is worth doing for a long attribute value, and for a text of CR LF pairs and multi-byte characters, shifted by a byte at a time so that the threshold falls at different points.

@@ -2,8 +2,9 @@
  * Turns an element tree into report text and escapes text for the writers of XML. Both public
  * printers go through print(), which walks the tree with its own stack and collects output in one
  * string. With a sink, that string is handed over and emptied whenever it is large enough; without
- * one it grows to the whole report. Texts and attribute values pass through append_xml_escaped,
- * while element and attribute names are written as they are.
+ * one it grows to the whole report. Texts and attribute values pass through escape_until, the loop
+ * behind append_xml_escaped, which can pause in a long text so that a piece can be handed over.
+ * Element and attribute names are written as they are.
  */
 #include "ostrel/core/xml_printer.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+using Sink = std::function<void(std::string_view)>;
+
+// Defined below, after the escaping that it is built on.
+void append_in_pieces(std::string& out, std::string_view text, XmlEscape mode, const Sink* sink);
 
 // Past this depth the indent stops growing, so that a report's size stays linear in its
 // elements however deep its clients nest them.
@@ -26,7 +32,7 @@
 // Leaves the tag without its closing bracket, because only the caller knows whether "/>" or ">"
 // follows. The attributes are sorted by the names' text, so the order in which they were set does
 // not show in the output.
-void append_start_tag(std::string& out, XmlNode node) {
+void append_start_tag(std::string& out, XmlNode node, const Sink* sink) {
   out += '<';
   out += node.name().str();
   auto attrs = node.attrs();
@@ -36,7 +42,7 @@
     out += ' ';
     out += name.str();
     out += "=\"";
-    append_xml_escaped(out, value, XmlEscape::ReportAttr);
+    append_in_pieces(out, value, XmlEscape::ReportAttr, sink);
     out += '"';
   }
 }
@@ -49,8 +55,14 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void append_xml_escaped(std::string& out, std::string_view text, XmlEscape mode) {
-  for (size_t pos = 0; pos < text.size();) {
+namespace {
+
+// Escapes text from pos on, until its end or until out holds limit bytes. It stops only between
+// characters and leaves pos where the next call has to go on; text is always the whole text, so
+// that a CR sees the LF after it wherever the calls are split.
+void escape_until(std::string& out, std::string_view text, size_t& pos, XmlEscape mode,
+                  size_t limit) {
+  while (pos < text.size() && out.size() < limit) {
     size_t start = pos;
     char c = text[pos];
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -95,15 +107,43 @@
   }
 }
 
+}  // namespace
+
+void append_xml_escaped(std::string& out, std::string_view text, XmlEscape mode) {
+  size_t pos = 0;
+  escape_until(out, text, pos, mode, std::string::npos);
+}
+
 namespace {
 
-// A threshold, not an upper limit: print() compares the size between elements, so one long text
-// can make a piece larger.
+// A threshold, not an upper limit: the size is compared between elements and between the
+// characters of texts and attribute values, so the names and markup written in between, or the
+// last escaped character, can make a piece larger.
 constexpr size_t kPieceSize = 1 << 18;
 
+// Hands out over and empties it once it has reached a piece; without a sink it just grows. The
+// sink must use or copy the piece during the call, since the buffer is cleared right after it.
+void hand_over_if_full(std::string& out, const Sink* sink) {
+  if (!sink || out.size() < kPieceSize) return;
+  (*sink)(out);
+  out.clear();
+}
+
+// Escapes the whole text into out and hands over each piece that fills up on the way. An empty
+// text has the size compared too, so that many empty attributes cannot pile up.
+void append_in_pieces(std::string& out, std::string_view text, XmlEscape mode, const Sink* sink) {
+  // Without a sink nothing empties out, so a limit would keep the loop from ever ending.
+  const size_t limit = sink ? kPieceSize : std::string::npos;
+  size_t pos = 0;
+  do {
+    escape_until(out, text, pos, mode, limit);
+    hand_over_if_full(out, sink);
+  } while (pos < text.size());
+}
+
 // Prints the report text of root into out; with a sink, hands out over whenever it has
-// grown past a piece and once at the end.
-void print(XmlNode root, std::string& out, const std::function<void(std::string_view)>* sink) {
+// grown to a piece and once at the end.
+void print(XmlNode root, std::string& out, const Sink* sink) {
   out += "<?xml version=\"1.0\" ?>\n";
   auto end_tag = [&](XmlNode node) {
     out += "</";
@@ -122,7 +162,7 @@
   // one level deeper.
   auto open = [&](XmlNode node, size_t depth) {
     append_indent(out, depth);
-    append_start_tag(out, node);
+    append_start_tag(out, node, sink);
     XmlNode first = node.first_child();
     std::string_view text = node.text();
     if (!first) {
@@ -130,7 +170,7 @@
         out += "/>\n";
       } else {
         out += '>';
-        append_xml_escaped(out, text, XmlEscape::ReportText);
+        append_in_pieces(out, text, XmlEscape::ReportText, sink);
         end_tag(node);
       }
       return;
@@ -138,19 +178,14 @@
     out += ">\n";
     if (!text.empty()) {
       append_indent(out, depth + 1);
-      append_xml_escaped(out, text, XmlEscape::ReportText);
+      append_in_pieces(out, text, XmlEscape::ReportText, sink);
       out += '\n';
     }
     stack.push_back({node, first, depth});
   };
   open(root, 0);
   while (!stack.empty()) {
-    // The sink must use or copy the piece during the call, since the buffer is cleared right after
-    // it.
-    if (sink && out.size() >= kPieceSize) {
-      (*sink)(out);
-      out.clear();
-    }
+    hand_over_if_full(out, sink);
     Frame& top = stack.back();
     if (!top.next_child) {
       append_indent(out, top.depth);
@@ -165,8 +200,8 @@
     top.next_child = child.next_sibling();
     open(child, depth);
   }
-  // This last piece is never empty, as it holds at least the root's end tag or the childless root
-  // itself.
+  // This last piece is never empty: wherever a piece was handed over before, at least the markup
+  // that closes the root came after it.
   if (sink) (*sink)(out);
 }
 
